Several checks in the gameplay scene tests can pass without showing anything. Expecting a panel, marker or delivery stop to be hidden also succeeds when the scene has no such object, so a rename silently disarms the check. The next-level test only covers the return from the last level to the first, not the ordinary step up. The return of the markers is checked only after the delay, and the end-panel test does not confirm its starting state. Make these checks fail when their object is missing, and cover the missing states. No existing expectation may be loosened.

The weakness starts in the small helper `Active`. It looks an object up by path and returns `object && object->activeInHierarchy()`, so a null pointer and a hidden object both come back as false. Its own comment admits this and advises tests that expect false to see the same path active at some point. That leaves the safety of each check to the discipline of whoever writes the next test.

A concrete input shows the effect. Suppose `Gameplay/Canvas/OrderPanel` is renamed in the scene. Today `Active` gets a null object and returns false, `EXPECT_FALSE` is satisfied, and the message about the phone's order being over is never printed. The test stays green although that check no longer looks at any panel. After the change the same lookup fails the test, because the path leads nowhere.

The shared fixture `GameTest` already declares what I need. `IsActive` takes a path, reports whether the object is active in the hierarchy, and is documented as failing the test when the object is missing. I therefore drop `Active` and call `IsActive` at each place that used it. Correcting the body of `Active` instead would leave two helpers with the same meaning, and the weaker one could easily drift back.

Switching the positive checks as well costs nothing and improves their failures. An `EXPECT_TRUE` on a missing path already fails today, but it only says that the value was false. With `IsActive` the missing object is a failure of its own, so a wrong path and a panel that did not open can be told apart. Having a single helper also means nobody has to choose between two variants.

The delivery stops have the same problem in a different form. `handsOver` calls `GetComponentsInChildren<Delivery_Destination>()` without its argument, and that argument defaults to leaving inactive objects out. A stop that is hidden and a stop that does not exist therefore both fall through to `return false`. For `Restaurant_Burger`, which is expected to be hidden, the present test cannot tell the two apart.

I pass `true` so that inactive objects are searched too, and I record separately whether the name was found and whether a match is active. The lambda can no longer return at the first match. The present search meets only active objects, whereas the wider one could meet an inactive object before an active one of the same name. Combining all matches keeps the answer for `Restaurant_Pizza` as it is today, even if a name occurs more than once.

The next-level test has a gap of another kind. Its name promises a move to the next index, but it loads only index 4 and expects 0. An implementation of the Next button that always went back to the first level would satisfy every expectation there. The ordinary step, which a player takes far more often, is not checked.

I add the steps from 0 to 1 and from 3 to 4, and keep the one from 4 to 0. Index 0 is the level without an opening cut-scene, and index 3 is the last one before the return to the start, where an off-by-one error would show. With a button that always resets to 0, the present test passes, while the new one fails at the first step because it expects 1. I leave out 1 and 2, since each start builds the whole scene again and they would add little.

All three steps need the same sequence, so it moves into `ExpectNextLeadsTo`. It switches the complete panel on, presses Next, checks `seletedLevelIndex` at once, runs three seconds and then checks `mission_no` and the current level. It also keeps a `Ref` to the old panel and expects that reference to be empty afterwards. A `Ref` reads as empty once its target is destroyed, so this shows that the old scene really went away, which a log line alone does not prove.

The first two steps go through `Play`, which presses the skip button only where the level has an opening cut-scene. After each of them the game has to start afresh, because the button has already moved it on to another level. The end-panel test already does this by calling `TearDown` and `SetUp` by hand. I give that pair a name, `StartOver`, and use it in both tests.

The marker check has a gap in time. The comment says the markers come back after a delay and not with the press, yet the test runs 4.1 seconds and only then looks. If the delay were zero, `Marker1` would be active at that point as well and the test would pass. `Level_KVR::kMissionTriggerReturnDelay` is 4.0, so I look once at 3.5 seconds, where the marker must still be hidden, and again after another 0.6 seconds. The total remains 4.1 seconds, and the half-second margin keeps the early check well away from the frame in which the delay ends.

In the end-panel test I pin the starting state. The complete or fail panel has to be hidden before the level ends, otherwise finding it active later says nothing about the ending. The older objective panel has to be open after `OpenObjectivePanel`, otherwise finding it closed later says nothing either. These are assertions and not expectations, because the rest of the pass has no meaning if they fail. I infer from the method's name and from its use here that it opens the panel at that path.

The list of mission triggers gets a small addition for the same reason. Its size of four would also hold for four empty references, so each entry must now refer to an object.

The stricter lookups rest on the paths and stop names being right, and the tests already treat them as real places in the scene. I probably need to look most carefully at the order panel and the two stops of other levels, because the lines that mention them only ever expect them hidden. If one of those names turned out to be wrong, its check would have been empty all along, and the name would be what needs correcting. Every existing expectation stays at least as strict as before, and the game code is not touched.

@@ -4,7 +4,8 @@
  * and runs one frame; the tests then follow the level's opening, its countdown, its end panels and
  * the move to the next level. Objects are found by their path in the hierarchy, so renaming or
  * moving one in the scene means changing the paths here. Level_KVR holds the list of levels, and
- * GameManager_KVR the matching timers and objectives.
+ * GameManager_KVR the matching timers and objectives. A path that is no longer there fails the
+ * test, also where the object is expected to be hidden.
  */
 #include <memory>
 
@@ -27,11 +28,27 @@
 
 class GameplaySceneTest : public GameplaySceneFixture {
   protected:
-    // False means either hidden or not found, so a test that expects false gains from also seeing
-    // the same path active at some point.
-    bool Active(const std::string& path) {
-        GameObject* object = At(path);
-        return object && object->activeInHierarchy();
+    // A fresh game within the same test, for a test that starts more than one level.
+    void StartOver() {
+        TearDown();
+        SetUp();
+    }
+
+    // Presses Next on the complete panel and follows the move to the level at index `to`. The
+    // panel is switched on directly, which saves playing the level to its end.
+    void ExpectNextLeadsTo(int to) {
+        const Ref<GameObject> panel = GameManager_KVR::instance->completePanel;
+        ASSERT_TRUE(panel);
+        panel->SetActive(true);
+        ASSERT_TRUE(Press("Gameplay/Canvas/CompletePanel/Next"));
+        // The index changes with the press itself, whereas the scene is loaded later, during the
+        // run below.
+        EXPECT_EQ(Level_KVR::seletedLevelIndex, to);
+        RunFor(3.0f);
+        EXPECT_TRUE(Logged("Loading scene Gameplay"));
+        EXPECT_FALSE(panel) << "the objects of the old scene are gone";
+        EXPECT_EQ(StaticClass::mission_no, to);
+        EXPECT_EQ(Level_KVR::instance->currentLevel(), &Level_KVR::instance->allLevels.at(to));
     }
 };
 
@@ -63,13 +80,15 @@
     }
     EXPECT_FALSE(levels.allLevels[0].haveStartCS) << "the first level waits in the open city";
     EXPECT_EQ(levels.missionTriggers.size(), 4u);
+    // The size alone would also hold for four empty references.
+    for (const Ref<GameObject>& marker : levels.missionTriggers) EXPECT_TRUE(marker);
 }
 
 TEST_F(GameplaySceneTest, OpenCityLevelShowsTheObjectivesAndBringsTheMarkersBack) {
     Load(0);
     EXPECT_EQ(StaticClass::mission_no, 0);
-    EXPECT_TRUE(Active("Gameplay/Canvas/ObjectivePanelNew"));
-    EXPECT_FALSE(Active("Gameplay/MissionMarkers/Marker1"));
+    EXPECT_TRUE(IsActive("Gameplay/Canvas/ObjectivePanelNew"));
+    EXPECT_FALSE(IsActive("Gameplay/MissionMarkers/Marker1"));
     // The countdown must not run while the player is still reading the pages.
     EXPECT_FALSE(GameManager_KVR::instance->_timer->running());
     Press("Gameplay/Canvas/ObjectivePanelNew/Next");
@@ -78,25 +97,27 @@
     // hierarchy, so the third page's button is under Page2.
     EXPECT_EQ(TextAt("Gameplay/Canvas/ObjectivePanelNew/Counter"), "3/3");
     Press("Gameplay/Canvas/ObjectivePanelNew/Page2/Start");
-    EXPECT_FALSE(Active("Gameplay/Canvas/ObjectivePanelNew"));
-    // The markers come back after a delay and not with the press, hence the run of just over four
-    // seconds.
-    RunFor(4.1f);
-    EXPECT_TRUE(Active("Gameplay/MissionMarkers/Marker1"));
+    EXPECT_FALSE(IsActive("Gameplay/Canvas/ObjectivePanelNew"));
+    // The markers come back after a delay and not with the press, so half a second before the
+    // delay is over they must still be hidden.
+    RunFor(Level_KVR::kMissionTriggerReturnDelay - 0.5f);
+    EXPECT_FALSE(IsActive("Gameplay/MissionMarkers/Marker1"));
+    RunFor(0.6f);
+    EXPECT_TRUE(IsActive("Gameplay/MissionMarkers/Marker1"));
 }
 
 TEST_F(GameplaySceneTest, OpeningCutSceneSkipStartsTheCountdown) {
     // Load is used here rather than Play, because Play would already skip the cut-scene this test
     // is about.
     Load(1);
-    EXPECT_TRUE(Active("Gameplay/Levels/Level1/StartCS"));
+    EXPECT_TRUE(IsActive("Gameplay/Levels/Level1/StartCS"));
     // The first stop stays hidden during the cut-scene; the skip must bring it up together with
     // the level's objects.
-    EXPECT_FALSE(Active("Gameplay/Levels/Level1/Stop0"));
+    EXPECT_FALSE(IsActive("Gameplay/Levels/Level1/Stop0"));
     Press("Gameplay/Levels/Level1/StartCS/Skip");
-    EXPECT_FALSE(Active("Gameplay/Levels/Level1/StartCS"));
-    EXPECT_TRUE(Active("Gameplay/Levels/Level1/Stop0"));
-    EXPECT_TRUE(Active("Gameplay/Levels/Level1/Objects"));
+    EXPECT_FALSE(IsActive("Gameplay/Levels/Level1/StartCS"));
+    EXPECT_TRUE(IsActive("Gameplay/Levels/Level1/Stop0"));
+    EXPECT_TRUE(IsActive("Gameplay/Levels/Level1/Objects"));
     // Read before any more time is run, the timer still shows the full four minutes; one second
     // later it must show 03:59.
     EXPECT_EQ(TextAt("Gameplay/Canvas/Hud/Timer"), "04:00");
@@ -106,31 +127,36 @@
 }
 
 TEST_F(GameplaySceneTest, NextLevelReloadsTheSceneAtTheNextIndex) {
+    // The ordinary step goes up by one: from the first level, and from the last but one.
+    for (int from : {0, 3}) {
+        SCOPED_TRACE("Next on level index " + std::to_string(from));
+        Play(from);
+        ExpectNextLeadsTo(from + 1);
+        StartOver();
+    }
+    // After the last level comes the first: index 4 is followed by 0, not 5.
     Load(4);
     Press("Gameplay/Levels/Level4/StartCS/Skip");
-    // The panel is switched on directly, which saves playing the level to its end; the test is
-    // about the button on it.
-    GameManager_KVR::instance->completePanel->SetActive(true);
-    Press("Gameplay/Canvas/CompletePanel/Next");
-    // The index changes with the press itself, whereas the scene is loaded later, during the run
-    // below. Index 4 is followed by 0, not 5.
-    EXPECT_EQ(Level_KVR::seletedLevelIndex, 0) << "after the last level comes the first";
-    RunFor(3.0f);
-    EXPECT_TRUE(Logged("Loading scene Gameplay"));
-    EXPECT_EQ(StaticClass::mission_no, 0);
-    EXPECT_TRUE(Active("Gameplay/Canvas/ObjectivePanelNew"));
+    ExpectNextLeadsTo(0);
+    EXPECT_TRUE(IsActive("Gameplay/Canvas/ObjectivePanelNew"));
 }
 
 TEST_F(GameplaySceneTest, OnlyTheStopsOfTheLevelInPlayCanTakeAParcel) {
     Load(0);
     Level_KVR::instance->InitializeLevel();  // as an accepted order does
-    // Looks a destination up by name and tells whether it is active in the hierarchy; the first
-    // match decides, and a name that isn't found gives false.
+    // Tells whether a destination of this name is active in the hierarchy. Inactive objects are
+    // searched too, so a name that isn't in the scene fails the test instead of passing as hidden.
     auto handsOver = [](const std::string& name) {
+        bool found = false;
+        bool active = false;
         for (Delivery_Destination* d :
-             GameObject::FindByPath("Gameplay")->GetComponentsInChildren<Delivery_Destination>())
-            if (d->gameObject().name == "Destination_" + name) return d->gameObject().activeInHierarchy();
-        return false;
+             GameObject::FindByPath("Gameplay")->GetComponentsInChildren<Delivery_Destination>(true)) {
+            if (d->gameObject().name != "Destination_" + name) continue;
+            found = true;
+            active = active || d->gameObject().activeInHierarchy();
+        }
+        EXPECT_TRUE(found) << "there is no Destination_" << name;
+        return active;
     };
     EXPECT_TRUE(handsOver("Restaurant_Pizza")) << "the first stop of the open-city level";
     EXPECT_FALSE(handsOver("Restaurant_Burger")) << "a stop of another level";
@@ -144,14 +170,16 @@
     for (bool completed : {true, false}) {
         // The second pass needs a fresh game, since the first one has already ended its level. The
         // fixture is therefore taken down and set up by hand within the same test.
-        if (!completed) {
-            TearDown();
-            SetUp();
-        }
+        if (!completed) StartOver();
         Load(0);
-        ASSERT_TRUE(Active("Gameplay/Canvas/ObjectivePanelNew"));
+        const std::string panel = completed ? "Gameplay/Canvas/CompletePanel" : "Gameplay/Canvas/FailPanel";
+        // The end panel is hidden and both objective panels are open before the level ends, so
+        // what is found afterwards is the work of the ending.
+        ASSERT_FALSE(IsActive(panel));
+        ASSERT_TRUE(IsActive("Gameplay/Canvas/ObjectivePanelNew"));
         GameManager_KVR& gm = *GameManager_KVR::instance;
         gm.OpenObjectivePanel();
+        ASSERT_TRUE(IsActive("Gameplay/Canvas/ObjectivePanel"));
         // Completing is a routine that has to be started and runs over several frames, while
         // failing is a plain call. The 5.5 s below give either one time to show its panel.
         if (completed)
@@ -159,11 +187,10 @@
         else
             gm.CalltoFail();
         RunFor(5.5f);
-        const std::string panel = completed ? "Gameplay/Canvas/CompletePanel" : "Gameplay/Canvas/FailPanel";
-        EXPECT_TRUE(Active(panel));
-        EXPECT_FALSE(Active("Gameplay/Canvas/ObjectivePanelNew")) << panel;
-        EXPECT_FALSE(Active("Gameplay/Canvas/ObjectivePanel")) << panel;
-        EXPECT_FALSE(Active("Gameplay/Canvas/OrderPanel")) << panel << ": the phone's order is over too";
+        EXPECT_TRUE(IsActive(panel));
+        EXPECT_FALSE(IsActive("Gameplay/Canvas/ObjectivePanelNew")) << panel;
+        EXPECT_FALSE(IsActive("Gameplay/Canvas/ObjectivePanel")) << panel;
+        EXPECT_FALSE(IsActive("Gameplay/Canvas/OrderPanel")) << panel << ": the phone's order is over too";
         // Being visible isn't enough: the panel's button must also accept a press.
         EXPECT_TRUE(Press(panel + "/Home")) << panel;
     }
@@ -178,7 +205,7 @@
     EXPECT_TRUE(Logged("There is no level 13 (there are " + count + "); level 1 is played"))
         << "levels are counted from 1, as --level counts them";
     EXPECT_EQ(StaticClass::mission_no, 0);
-    EXPECT_TRUE(Active("Gameplay/Canvas/ObjectivePanelNew"));
+    EXPECT_TRUE(IsActive("Gameplay/Canvas/ObjectivePanelNew"));
 }
 
 }  // namespace
